When the waybar tray test fails, its output often does not say why. A failed wait on the tray driver shows that driver's stderr only, a failed wait on the bus monitor shows the monitor's stdout only, and the last check, for the launch event, adds nothing. A tray driver that cannot be started is not reported as such. Failed waits should show what the programs involved have printed, on both streams and labelled by program, including output that was not read yet. A driver that fails to start should give its start error. What the test checks about the tray should stay as it is.

The test runs three background programs that depend on each other: dbus-monitor watches the calls, waybar is the host, and tray_driver offers the item. When one step fails, the cause is often in a program other than the one being waited on. The present messages do not reflect that. The wait for "LayoutUpdated signal emitted" prints tray.err(), and the two waits for GetAll and GetLayout print monitor.out(). Neither shows waybar, although waybar is the program that has to take the item and make those calls.

Streaming waybar.out() and waybar.err() into the tray messages would not be enough by itself. Background collects output while it is being waited on or settled, and a wait reads the streams of its own program only. Once "Bar configured" has been found, nothing in the test reads waybar again, so a complaint it prints later probably still sits in the pipe. The failure message therefore has to call settle before it takes the text. I use a 100ms quiet period, which is short beside the 10s and 15s bounds of the waits.

I put this into a small function, output_of, which settles one program and returns both of its streams under headings with the program's name. An empty stream is shown as "(nothing)", so the reader can tell a silent program from a stream that was left out. The present waybar message streams out() and err() back to back, which hides where one ends and the other begins, so that check uses the function as well. After tray exists, a lambda named all_output joins the three programs for the checks on registration and on the calls waybar makes. The two checks around Activate need the driver only, because busctl calls the item directly and r.describe() already covers busctl.

Take a dbus-monitor that starts but cannot connect, writes "Failed to open connection" to stderr and exits. Today the GetAll check fails and streams monitor.out(), which is the empty string, so the log holds the failed expression and no reason. With the new message the log says that dbus-monitor saw no GetAll call on the item. Under the dbus-monitor stdout heading stands "(nothing)", and under its stderr heading stands the connection error, with the output of the driver and waybar before it.

The last check shows the same gap on a smaller scale. Suppose the driver prints "event LaunchOverlay 0,0" after Activate was called with 5 and 7. The wait for "event LaunchOverlay 5,7\n" fails, and since it has no message today, the wrong coordinates appear nowhere. With the driver's stdout in the message, the line with 0,0 is there to read, and it separates a wrong position from a click that never arrived.

The driver's start is a separate hole. Background offers started() and start_error(), and waybar is checked with them, but tray goes straight into wait_err. If the tool is missing, the test fails on the LayoutUpdated wait with what is probably an empty stderr, which looks like a tray problem. An ASSERT_TRUE on tray.started() names the real cause and stops there. It asks nothing new of a working run, because a driver that did not start could not satisfy the following wait anyway.

I considered SCOPED_TRACE, but its message is built when the scope is entered, before the interesting output exists. The text streamed after a gtest assertion is evaluated only when that assertion fails, so a passing run pays for no settle calls. I also considered adding exit codes through wait_exit, but that call can reap a program which later checks still use, and the collected streams probably name the cause in most cases.

One side effect needs care. EXPECT_TRUE lets the test continue, so after a failed GetAll check the settle call may have read more of the driver's stderr before the "DBus Tray Error" check looks at it. That can only add a second, truthful failure to a test that has already failed. The texts waited for and the time bounds stay the same, so the existing test in a working rig remains the right guard, and a separate test for the message format is not worth its upkeep.

@@ -22,6 +22,16 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
+// Both streams of a program under headings, for a failure message. A wait reads only
+// the program it waits on, so what this one printed since is fetched first.
+std::string output_of(const std::string& name, Background& program) {
+    program.settle(100ms);
+    const auto section = [&name](const std::string& stream, const std::string& text) {
+        return "\n--- " + name + " " + stream + " ---\n" + (text.empty() ? "(nothing)" : text);
+    };
+    return section("stdout", program.out()) + section("stderr", program.err());
+}
+
 class TrayWaybar : public RigTest {};
 
 TEST_F(TrayWaybar, WaybarRegistersTheItemAndReadsItsMenu) {
@@ -42,26 +52,35 @@
                        (home.root / "waybar/style.css").string()},
                       env);
     ASSERT_TRUE(waybar.started()) << waybar.start_error();
-    ASSERT_TRUE(waybar.wait_either("Bar configured", 15s)) << waybar.out() << waybar.err();
+    ASSERT_TRUE(waybar.wait_either("Bar configured", 15s)) << output_of("waybar", waybar);
 
     Background tray({Rig::tool("tray_driver"), "--tray"}, env);
+    ASSERT_TRUE(tray.started()) << tray.start_error();
+    // From here on a step can fail because of any of the three programs.
+    const auto all_output = [&] {
+        return output_of("tray_driver", tray) + output_of("waybar", waybar) +
+               output_of("dbus-monitor", monitor);
+    };
     // waybar's watcher may come up a moment after its bar: either line means registered.
-    ASSERT_TRUE(tray.wait_err("LayoutUpdated signal emitted", 1, 15s)) << tray.err();
+    ASSERT_TRUE(tray.wait_err("LayoutUpdated signal emitted", 1, 15s))
+        << "the driver did not announce its menu" << all_output();
     if (tray.err().find("StatusNotifierItem registered") == std::string::npos) {
-        EXPECT_TRUE(tray.wait_err("StatusNotifierWatcher reappeared", 1, 10s)) << tray.err();
+        EXPECT_TRUE(tray.wait_err("StatusNotifierWatcher reappeared", 1, 10s))
+            << "the driver reported no registration with a watcher" << all_output();
     }
     EXPECT_TRUE(monitor.wait_out(
         "path=/StatusNotifierItem; interface=org.freedesktop.DBus.Properties; member=GetAll", 1, 15s))
-        << monitor.out();
+        << "dbus-monitor saw no GetAll call on the item" << all_output();
     EXPECT_TRUE(monitor.wait_out("path=/MenuBar; interface=com.canonical.dbusmenu; member=GetLayout", 1, 15s))
-        << monitor.out();
+        << "dbus-monitor saw no GetLayout call on the menu" << all_output();
     EXPECT_THAT(tray.err(), testing::Not(HasSubstr("DBus Tray Error")));
 
     // A click on the item from the host's side reaches the daemon as a launch.
     auto r = rig().run({"busctl", "--user", "call", "org.kde.StatusNotifierItem.Tintavo",
                         "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", "ii", "5", "7"});
-    EXPECT_TRUE(r.ok()) << r.describe();
-    EXPECT_TRUE(tray.wait_out("event LaunchOverlay 5,7\n"));
+    EXPECT_TRUE(r.ok()) << r.describe() << output_of("tray_driver", tray);
+    EXPECT_TRUE(tray.wait_out("event LaunchOverlay 5,7\n"))
+        << "the driver did not report the click as a launch at 5,7" << output_of("tray_driver", tray);
 }
 
 }  // namespace
